The point-cloud tests pin down the world conversion less firmly than the camera one. Its raw-pointer form, and the frame info and attribute kind it reports, go unchecked for real placements. The camera raw-form check also ignores y and z. Cover these so regressions show up.

In the placement loop, the test calls `exeWldCord` only in its plane form and then goes straight on to the rotation arithmetic. A fault confined to the overload that takes plain pointers would therefore pass this loop. The same holds for the header: the plane form is documented to copy `depth.info` into the output and to set `attr_kind` to `kAttrNone`, but the loop checks neither. The camera comparison of raw and plane points has a smaller hole, because it looks at `attr` and `x` only. If the raw form returned -200 for a `y` that the plane form gives as 200, with `attr` and `x` correct, the comparison would still succeed.

I extend the existing checks instead of adding a separate test. The placement loop already has a configured converter, a depth plane and the plane-form result for each placement, so the raw form can be compared with that result directly. For the header, I increment `depth.info.number` before each conversion, because a fixed number would still match after the first placement even if later calls stopped copying it. I also set `world.attr_kind` to `kAttrIr` beforehand, so that the expected `kAttrNone` has to come from the conversion.

The invalid sample needs separate treatment. Such a sample gets `kInvalidPoint` as its `attr`, while its coordinates stay as they were. I start the raw point at index 0, whose sample is invalid, as `Point3d{123, 7, 8, 9}` and expect `kInvalidPoint` with 7, 8 and 9 afterwards. That point then differs from the plane result on purpose, so the comparison starts at index 1. From there I compare whole points with `memcmp`, since both forms should apply the same roundings and a tolerance could hide a difference.

In the camera test I only add `y` and `z` to the comparison and keep its step of 997. The points written beforehand for the invalid examples probably fall between those steps, whereas comparing every index would run into them. The converter itself needs no change.

@@ -81,6 +81,8 @@
     for (std::size_t n = 0; n < raw.size(); n += 997) {
         EXPECT_EQ(raw[n].attr, out.data[n].attr);
         EXPECT_EQ(raw[n].x, out.data[n].x);
+        EXPECT_EQ(raw[n].y, out.data[n].y);
+        EXPECT_EQ(raw[n].z, out.data[n].z);
     }
 }
 
@@ -112,7 +114,22 @@
     for (const auto& pos : placements) {
         SCOPED_TRACE(testing::Message() << pos.rotation.x << " " << pos.rotation.y << " " << pos.rotation.z);
         p.setPosOrgRotation(pos);
+        ++depth.info.number;
+        world.attr_kind = kAttrIr;
         ASSERT_EQ(p.exeWldCord(depth, world), Success);
+        EXPECT_EQ(world.info.number, depth.info.number);
+        EXPECT_EQ(world.attr_kind, kAttrNone);
+        // The raw form gives the same points; the invalid one keeps x, y, z.
+        std::vector<Point3d> raw(f.pixels);
+        raw[0] = Point3d{123, 7, 8, 9};
+        ASSERT_EQ(p.exeWldCord(depth.data.data(), raw.data()), Success);
+        EXPECT_EQ(raw[0].attr, kInvalidPoint);
+        EXPECT_EQ(raw[0].x, 7.0f);
+        EXPECT_EQ(raw[0].y, 8.0f);
+        EXPECT_EQ(raw[0].z, 9.0f);
+        for (std::size_t n = 1; n < raw.size(); ++n) {
+            ASSERT_EQ(std::memcmp(&raw[n], &world.data[n], sizeof(Point3d)), 0) << n;
+        }
         const double k = 0.017453292519943295;
         const double sx = std::sin(pos.rotation.x * k), cx = std::cos(pos.rotation.x * k);
         const double sy = std::sin(pos.rotation.y * k), cy = std::cos(pos.rotation.y * k);
